The dispatch tests prove that a worker thread gets its own request context, but only while the main thread never dispatches. No test has two requests running at the same time, although the host calls Dispatch from several IPC threads. The test context also answers 0 to every call, so nothing shows that a handler can really call the object the host passed. Please cover handlers that overlap on two threads, a request that ends while another thread's handler is still running, and a handler that impersonates through its context. A broken Dispatch must fail these cases, not hang them.

The header describes the caller of Dispatch as the host's IPC threads, in the plural, so overlapping requests are the normal situation. The request context sits in a thread-local slot because of that. A shared slot would let one client's request impersonate another client. The tests should therefore prove the separation while requests really overlap.

The existing thread case does not do that. Its comment says that the worker sees `&other` inside its handler and null afterwards, while the main thread never dispatched and still sees null. Only one thread has a request there. If the slot were one process-wide pointer, set before the handler and cleared after it, the worker would still see `&other`, and both threads would still read null once the worker had finished. The case would pass with exactly the defect it is meant to exclude.

`TestContext` has a second weakness. `Impersonate` and `RevertToSelf` both return 0 and record nothing, and the comment above them says that the tests only compare the object's address. A handler exists to use the context, not to look at its address, and a constant 0 cannot tell which object received the call.

I want the context to identify itself through the interface that a handler uses. `TestContext` takes the code that `Impersonate` answers as a constructor argument, with 0 as the default, and it keeps the id of the thread that called `Impersonate`. The fixture member `context_` and any other context built without arguments still answer 0. A handler can then return the code it got from `Impersonate`, and because Dispatch answers the handler's result, the test sees on the outside which context was called on the inside.

Overlap must be certain and not a matter of luck. Two threads that dispatch a short handler will often run one after the other, and a sleep only makes the overlap likely. I prefer a small gate built on a mutex and a condition variable. The handler announces itself and waits, while the test waits until the expected number of handlers has arrived and then releases them. The order that matters is then fixed: every held request has its context in place before any of them reads it.

A gate brings the risk of a hang. If a fault kept a handler from being reached, a test waiting for two arrivals would wait forever, and so would a handler waiting for a release that never comes. Both waits therefore give up after ten seconds and report false. The test turns its own false into a failed expectation, and the handler answers `E_ABORT`, which is none of the codes the tests expect. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait. An early return would destroy a joinable `std::thread`, which terminates the process.

The new handler must read `CurrentRequestContext()` after the wait and not before it. A read on entry could happen before the other thread has stored its pointer, and it would look right even with a shared slot. After the gate opens, whatever the slot holds is the result of every store and clear made in between.

The handler also has to stay away from `contextSeenByHandler` and `dispatchSeenByHandler`. Two threads writing these plain globals at once would be a data race inside the test itself. It reports through its return value and its sink, and each concurrent request gets its own `RecordingSink`. The comment above the globals says that the handlers report through them, so it has to mention the exception.

Take two threads that dispatch with contexts answering 11 and 22. With the present `TestContext`, `Impersonate` answers 0 for either object, so a mix-up could not show in the result. With the new one, the correct outcome is 11 on the first thread and 22 on the second. If the slot were shared and the second thread stored last, both handlers would call the second context and both dispatches would answer 22, so the expectation of 11 would fail. In the opposite order both would answer 11, and the expectation of 22 would fail.

The second overlap case covers clearing. One request with the code 11 is held on a worker while the main thread runs a complete Echo request and then one that ends in `std::bad_alloc`. Both calls set and clear the context of the main thread, the second on the exception path. When the worker is released, it must still find its own context and answer 11. With a shared slot it would find null and answer `E_POINTER`. While the worker is held, the main thread must also read null before and after its own two requests.

The single-threaded case is simpler and worth having separately, because it fails with a clearer message when the context is not usable at all. The gate is released beforehand, so the handler passes straight through. With a context answering 11, Dispatch must answer 11, and the recorded thread must be the calling one. With a null context, the handler has nothing to call, so it answers `E_POINTER` and sends nothing. That leaves the sink at the one call made by the first request.

The handler sends the request text back as its answer. In the overlap case the two requests are "first" and "second", so the sinks also show that neither request text nor sink crosses over to the other thread. This costs two expectations and covers the other per-request arguments that Dispatch passes on.

The gate is process-wide like the globals, because a handler is a plain function pointer and has no other way to reach it. Its state must therefore not leak from one case to the next, since a gate left open would quietly remove the overlap. `SetUp` closes it and zeroes its count along with the other resets, and it also registers the new path. Each test joins its threads before it ends, so no handler can still be waiting when the reset happens.

One assumption lies in Dispatch itself: it must not hold a lock while a handler runs, or the second request would never arrive at the gate. The method table is documented as read without a lock once it is filled, so this is probably safe, and `SetUp` has finished its registrations before any thread starts. If a lock were ever introduced there, the wait for two held requests would time out and the test would fail, which is a useful thing to learn about a server that several host threads call.

@@ -2,6 +2,9 @@
 // context and the exception boundary of Dispatch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,19 +29,64 @@
     int calls = 0;
 };
 
-// Both methods succeed without doing anything; the tests only compare this object's address.
+// Impersonate answers the code given at construction and keeps the calling thread, so a test can
+// tell which request's context a handler called. RevertToSelf succeeds without doing anything.
 struct TestContext : RequestContext {
-    HRESULT STDMETHODCALLTYPE Impersonate() override { return 0; }
+    explicit TestContext(HRESULT answer = 0) : impersonateAnswer(answer) {}
+    HRESULT STDMETHODCALLTYPE Impersonate() override {
+        impersonatedOn = std::this_thread::get_id();
+        return impersonateAnswer;
+    }
     HRESULT STDMETHODCALLTYPE RevertToSelf() override { return 0; }
+    const HRESULT impersonateAnswer;
+    std::thread::id impersonatedOn;
 };
 
 // A server with no service interface: only the dispatch sub-object.
 class TestServer : public ZelIPCServerT<Loki::NullType> {};
 
 // The handlers are plain function pointers with nowhere to keep state, so they report through
-// these globals. SetUp resets both before each case.
+// these globals (HeldHandler, which may run on two threads at once, does not). SetUp resets both
+// before each case.
 RequestContext* contextSeenByHandler = nullptr;
 IZelRequestDispatch* dispatchSeenByHandler = nullptr;
+
+// Holds requests inside HeldHandler until the test releases them, so that dispatches on different
+// threads are certain to overlap. Each wait gives up after kLimit: a broken Dispatch then fails
+// the case instead of hanging it.
+class RequestGate {
+public:
+    // Called by the handler: counts it as held and waits for Release. False after kLimit.
+    bool Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kLimit, [this] { return released_; });
+    }
+    // Called by the test: waits until `count` handlers have arrived. False after kLimit.
+    bool WaitUntilHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this, count] { return held_ >= count; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = 0;
+        released_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool released_ = false;
+};
+RequestGate requestGate;
 
 // Returns 7, which Dispatch must pass back unchanged. It also records the context and dispatch
 // pointer it saw while running.
@@ -56,6 +104,18 @@
     throw std::bad_alloc();
 }
 HRESULT FailingHandler(IZelRequestDispatch*, const char*, ResponseSink*) { throw std::runtime_error("broken"); }
+// Reads the context only after the gate has opened, sends the request back and returns what
+// Impersonate answered. E_ABORT: the gate stayed shut; E_POINTER: there was no context.
+HRESULT HeldHandler(IZelRequestDispatch*, const char* request, ResponseSink* sink) {
+    if (!requestGate.Hold()) return E_ABORT;
+    RequestContext* context = CurrentRequestContext();
+    if (context == nullptr) return E_POINTER;
+    const HRESULT impersonated = context->Impersonate();
+    context->RevertToSelf();
+    const std::string answer = request;
+    sink->Respond(answer.c_str(), static_cast<uint32_t>(answer.size()));
+    return impersonated;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -65,8 +125,10 @@
         ZelIPCMethodTable::Instance().SetHandler(L"/TestService/Echo", &EchoHandler);
         ZelIPCMethodTable::Instance().SetHandler(L"/TestService/OutOfMemory", &OutOfMemoryHandler);
         ZelIPCMethodTable::Instance().SetHandler(L"/TestService/Fails", &FailingHandler);
+        ZelIPCMethodTable::Instance().SetHandler(L"/TestService/Held", &HeldHandler);
         contextSeenByHandler = nullptr;
         dispatchSeenByHandler = nullptr;
+        requestGate.Reset();
     }
     TestServer server_;
     RecordingSink sink_;
@@ -112,6 +174,17 @@
     EXPECT_EQ(CurrentRequestContext(), nullptr);
     server_.Dispatch("/TestService/Echo", "", &sink_, nullptr);
     EXPECT_EQ(contextSeenByHandler, nullptr) << "the host passed none";
+}
+
+// The handler calls the host's own object, on the dispatching thread. Without a context it has
+// nothing to call and sends nothing. The gate is open from the start here.
+TEST_F(DispatchTest, TheHandlerCanImpersonateThroughItsContext) {
+    TestContext client(11);
+    requestGate.Release();
+    EXPECT_EQ(server_.Dispatch("/TestService/Held", "r", &sink_, &client), 11);
+    EXPECT_EQ(client.impersonatedOn, std::this_thread::get_id());
+    EXPECT_EQ(server_.Dispatch("/TestService/Held", "r", &sink_, nullptr), E_POINTER);
+    EXPECT_EQ(sink_.calls, 1);
 }
 
 // The worker sees &other inside its handler and null afterwards. This thread, which never
@@ -131,6 +204,48 @@
     EXPECT_EQ(CurrentRequestContext(), nullptr) << "this thread never dispatched";
 }
 
+// Both handlers are running before either reads its context, so a slot shared between the threads
+// would give both of them the same client.
+TEST_F(DispatchTest, OverlappingRequestsEachUseTheirOwnContext) {
+    TestContext firstClient(11);
+    TestContext secondClient(22);
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    HRESULT firstResult = 0;
+    HRESULT secondResult = 0;
+    std::thread first([&] {
+        firstResult = server_.Dispatch("/TestService/Held", "first", &firstSink, &firstClient);
+    });
+    std::thread second([&] {
+        secondResult = server_.Dispatch("/TestService/Held", "second", &secondSink, &secondClient);
+    });
+    EXPECT_TRUE(requestGate.WaitUntilHeld(2)) << "both handlers must run at once";
+    requestGate.Release();
+    first.join();
+    second.join();
+    EXPECT_EQ(firstResult, 11);
+    EXPECT_EQ(secondResult, 22);
+    EXPECT_EQ(firstSink.answer, "first");
+    EXPECT_EQ(secondSink.answer, "second");
+}
+
+// Two requests end on this thread, one of them by an exception, while the worker's handler is
+// held. Clearing this thread's context must not clear the worker's.
+TEST_F(DispatchTest, ARequestThatEndsKeepsTheContextOfAnotherThread) {
+    TestContext heldClient(11);
+    RecordingSink heldSink;
+    HRESULT heldResult = 0;
+    std::thread held([&] { heldResult = server_.Dispatch("/TestService/Held", "held", &heldSink, &heldClient); });
+    EXPECT_TRUE(requestGate.WaitUntilHeld(1));
+    EXPECT_EQ(CurrentRequestContext(), nullptr) << "the held request is on the other thread";
+    EXPECT_EQ(server_.Dispatch("/TestService/Echo", "", &sink_, &context_), 7);
+    EXPECT_EQ(server_.Dispatch("/TestService/OutOfMemory", "", &sink_, &context_), static_cast<HRESULT>(0x8007000E));
+    EXPECT_EQ(CurrentRequestContext(), nullptr);
+    requestGate.Release();
+    held.join();
+    EXPECT_EQ(heldResult, 11);
+}
+
 // Dispatch turns bad_alloc and any other exception into distinct fixed failure codes, and it
 // clears the context on that path too.
 TEST_F(DispatchTest, AnExceptionFromTheHandlerBecomesACodeAndClearsTheContext) {
